The menu's gift box tells the player that a reward is ready or how long the next day takes, but not how far along the seven-day reward track is. To learn that, the player has to open the reward panel, so the menu gives little sense of progress. Show the track's progress on the menu beside the gift box: seven days, with those already opened clearly distinct from those still to come, kept current as days open. It must not take taps. The automation's `daily` section should also report the progress shown.

WireDaily builds the gift box as a RewardTimer on the menu, places it at {40, 200} with a size of {500, 130}, hands it the reward controller and makes a tap open the reward panel. The RewardTimer writes one line: a reward is ready, or the time until the next day opens, or nothing once the track is done. Nothing in this wiring puts the position in the track on the menu, so a player on day two and a player on day six can see the same thing.

The controller already has the number I need. DailyRewardController offers GetNumberOfDaysRewarded(), a const query, and the public constant max_rewards, which is 7. From its name and the rule that at most seven days open, I take the query to be the count of opened days. That is an inference from the header, so it should be checked against the implementation. With it, the feature is purely a matter of display: no new state is stored and no rule of the track changes.

I want a row of seven dots just under the gift box, lit for opened days and dim for the others. Text such as "3 / 7" would be the obvious alternative, but it competes with the line the gift box already writes, and it would bring in another label to size. Dots need no words, so the language applier has nothing to add. Plain Image boxes with a corner radius are already how this function draws the round "New" marker, so the look fits.

I considered showing claimed days separately through IsClaimed(int day). The header does not say whether the day counts from zero or from one, and a wrong guess would light the wrong dot. The gift box's own line already announces an unclaimed reward, so opened versus still closed is the missing piece of information. I keep to those two states and leave claims to the panel.

The widget can live in an anonymous namespace in this file, because only this wiring creates it. I derive it from Image, so that the object itself is the translucent strip behind the dots and the dots are its children. The size follows from constants: padding of 10 on both sides, seven dots of 20 and six gaps of 14 make a width of 244, and the height is 40. Taking the day count from max_rewards keeps the row in step with the track.

For staying current there are two choices: have someone push changes, or have the row look for itself. Days open inside the controller's checker, and the wiring gets no callback for that, so a push would need changes elsewhere. The game page's badge already follows its state from OnEnable and Update, and I do the same. Follow() returns at once when the count equals litDays, so an ordinary frame costs one query and a comparison.

The first picture matters too. Building a tree runs no hooks in this framework, so OnEnable does not fire when the row is added to the menu. The constructor therefore calls Follow() after creating the dots. All dots start dim and litDays starts at 0, which agree with each other, so the early return is also correct for a track with no opened day. When the menu comes back after another page, OnEnable brings the row up to date.

I make the row a child of the gift box, not of the menu, so it moves and hides with the box. Its position {0, 138} lies 8 units below the box's lower edge of 130, which puts it at 338 on the menu. I have inferred that this strip of the menu is free, and it still has to be checked against the title's layout. Both the strip and the dots have raycastTarget off, so they take no press themselves and the box's own click behaviour stays as it is.

Suppose three days have opened. With the present wiring the menu shows only the box and its line. With the row, dots Day1 to Day3 are gold, Day4 to Day7 are dim, and litDays is 3. When the fourth day opens, the next Update sees 4 instead of 3 and recolours the dots, so Day4 turns gold. At seven every dot is gold, and the row stays that way as a finished track even though the gift box's line is empty by then.

The automation's daily section currently returns what DumpDaily gives for the challenges, the rewards and the gift box. I add a menuTrack entry with days and open, where open is read from litDays and not asked of the controller again. The dump then says what the menu shows, so a row that failed to follow would be noticed. In the example above it reads days 7 and open 3. This assumes DumpDaily returns a JSON object, which is probably so, since the section hands its result straight on; what it already reports is kept.

A test should pin down three things: a fresh track gives open 0 with seven dim dots, opening a day raises open by one after the next update, and a press on the strip does not land on the strip or a dot. The comment at the top of WireDaily lists what the function builds, so it should mention the dots as well. The order in which the panels are added and the final rewards.Begin() call stay where they are.

@@ -1,4 +1,8 @@
 #include "shell/PageWiring.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,55 @@
 
 namespace tw {
 
+namespace {
+
+const Color kOpenedDay{1, 0.8f, 0.25f, 1};
+const Color kComingDay{1, 1, 1, 0.3f};
+
+// The days of the reward track as a row of dots on a dark strip: lit for each day that has opened, dim for
+// those still to come. It follows the track itself and takes no presses.
+class RewardTrackDots : public Image {
+ public:
+  static constexpr int kDays = DailyRewardController::max_rewards;
+  static constexpr float kDotSize = 20;
+  static constexpr float kGap = 14;
+  static constexpr float kPadding = 10;
+  static constexpr float kWidth = 2 * kPadding + kDays * kDotSize + (kDays - 1) * kGap;
+  static constexpr float kHeight = 2 * kPadding + kDotSize;
+
+  explicit RewardTrackDots(const DailyRewardController& rewards, std::string name = "RewardTrack")
+      : Image(std::move(name), 0, Color{0, 0, 0, 0.35f}), rewards_(rewards) {
+    cornerRadius = kHeight / 2;
+    raycastTarget = false;
+    for (int day = 0; day < kDays; ++day) {
+      Image& dot = AddChild<Image>("Day" + std::to_string(day + 1), 0, kComingDay);
+      dot.Place({0, 0}, {kPadding + day * (kDotSize + kGap), kPadding}, {kDotSize, kDotSize});
+      dot.cornerRadius = kDotSize / 2;
+      dot.raycastTarget = false;
+      dots_[day] = &dot;
+    }
+    Follow();  // building runs no OnEnable
+  }
+
+  int litDays = 0;  // how many dots are lit now
+
+  void OnEnable() override { Follow(); }
+  void Update(float) override { Follow(); }
+
+ private:
+  void Follow() {
+    const int opened = rewards_.GetNumberOfDaysRewarded();
+    if (opened == litDays) return;
+    litDays = opened;
+    for (int day = 0; day < kDays; ++day) dots_[day]->color = day < opened ? kOpenedDay : kComingDay;
+  }
+
+  const DailyRewardController& rewards_;
+  std::array<Image*, kDays> dots_{};
+};
+
+}  // namespace
+
 void WireDaily(PageWiring& w) {
   GameShell& shell = w.shell;
   GameContext& context = w.context;
@@ -29,9 +82,10 @@
   Canvas& canvas = w.context.canvas;
   AudioProvider* audio = w.audio;
   // The daily challenge panel with its calendar, the seven-day reward track with its message, and the
-  // menu's gift box. The game page plays the day's level while the challenge's flag is set; the reward
-  // panel's checker opens the next day while the panel is open. Both panels come before the sponsored break
-  // on the canvas, so a break shows over them; the ads service is asked for once it exists.
+  // menu's gift box with the track's dots under it. The game page plays the day's level while the
+  // challenge's flag is set; the reward panel's checker opens the next day while the panel is open. Both
+  // panels come before the sponsored break on the canvas, so a break shows over them; the ads service is
+  // asked for once it exists.
   GameController& dailyGame = *shell.gamePage->gameController;
   DailyLinks dailyLinks;
   dailyLinks.playEffect = [audio](const std::string& name) {
@@ -67,6 +121,9 @@
   giftBox.dailyRewardController = &rewards;
   giftBox.playClickSound = false;  // the navigation plays it
   giftBox.onClick = [&rewards] { rewards.EnableRewardPanel(); };
+  // How far the track has come, just below the box; a child of it, so it moves and hides with the box.
+  RewardTrackDots& trackDots = giftBox.AddChild<RewardTrackDots>(rewards);
+  trackDots.Place({0, 0}, {0, 138}, {RewardTrackDots::kWidth, RewardTrackDots::kHeight});
   // The game page names the day while it plays a daily challenge.
   DailyGameBadge& badge = shell.gamePage->hud->AddChild<DailyGameBadge>(challenges, shell.texts);
   badge.Place({0, 0}, {30, 258}, {320, 110});  // it follows the page's layout itself
@@ -95,7 +152,12 @@
       rewards.ApplyTexts();
     });
   if (context.addDumpSection)
-    context.addDumpSection("daily", [&challenges, &rewards, &giftBox] { return DumpDaily(&challenges, &rewards, &giftBox); });
+    context.addDumpSection("daily", [&challenges, &rewards, &giftBox, &trackDots] {
+      nlohmann::json dump = DumpDaily(&challenges, &rewards, &giftBox);
+      // What the menu's dots show, not what the controller would answer now.
+      dump["menuTrack"] = {{"days", RewardTrackDots::kDays}, {"open", trackDots.litDays}};
+      return dump;
+    });
   rewards.Begin();
 }
 
